Several table file load tests claim that a table comes out empty, yet they would pass if a load left old cells behind. Most of them load into grids that hold nothing beforehand, the missing-file test looks at one cell of the first table, and the missing-container test never inspects the table it says is empty. Make the load tests for a missing file, a malformed file, a missing container, odd rows and an overfull file start from grids full of old text, and check the blank results properly. Otherwise rows from an earlier file could survive unnoticed.

The header of `Load_Table_File` promises that a missing file and a malformed file both give empty tables, and `Tables_From_Xml` says that the grids are emptied before they are filled. That promise matters whenever a caller reuses a `Table_Pair`, because leftover cells would be taken for the content of the new file and could then be saved into it. The load tests are the natural place to hold the program to this, and at present they hardly do.

The missing-file test comes closest. It writes "stale" into row 1, column 1 of `tables[0]` and afterwards expects that one cell to be empty. A loader that cleared only the first row, or only the first grid, would still pass. The second table is not read at all, although the name of the test speaks of empty tables in the plural.

The malformed-file test declares a plain `Table_Pair`, so both grids start with no rows and no text. It does catch a loader that returns before sizing the grids, because `Data_Rows()` would then be 0 instead of 500. It cannot catch a loader that keeps a grid already of the right shape, because no old text is there to be kept. The check on cell (1, 1) therefore says very little.

The missing-container test has the clearest gap. Its name says that the container's table is left empty, but the only cells its assertions read are those of `tables[1]`. Nothing looks at `tables[0]`, so the central claim goes untested. The odd-rows and ten-thousand-row tests share the milder form of the problem: they start from fresh grids, so a cell expected to be blank is blank even if the loader never touches it.

I want one starting state for all of these tests: grids made by `Make_Tables` with text in every cell of both tables. A helper, `Stale_Tables`, builds that. Filling every cell is better than planting a few, because I do not have to guess which row, column or tab a faulty loader would forget. The text goes into the check-box columns as well. It is not a value such a column normally holds, but a correct load discards it before anything interprets it.

For the result I need a check that reads a whole grid and still explains a failure. Comparing with `Make_Tables` through the equality operator of `Cell_Matrix` would be shorter, but a failure would only say that two objects differ. `First_Filled_Cell` instead returns the position and text of the first cell that is not blank, and an empty string when there is none. It takes a row range, so the odd-rows test can use it for just two rows.

A scan alone has a trap: a grid with no rows has no filled cell and would pass. `Expect_Empty_Table` therefore also compares the row and column counts with the table's schema, and it appends the container name to each message so that the two tabs can be told apart. The existing expectations of 500 rows stay beside it, since they pin a literal number rather than whatever the schema holds.

Take the missing file with a hypothetical loader that empties only the first grid. Under the present lines `tables[0].Cell(1, 1)` is "", the row count is 500, and the test passes. Under the new lines `tables[1]` still holds its old text, `First_Filled_Cell` gives "row 1 column 1: stale", and the test fails with that text. With a loader that keeps its promise, the same call gives "" for both tables.

The file without `Receive_PDO` behaves in a similar way. If a loader skipped the absent container and left its grid alone, the present test would pass, because only `Container_Found[0]` is false and nobody reads the grid. With stale grids and `Expect_Empty_Table` on `tables[0]`, the leftover is reported at once. The checks on the second table gain strength too, since the blank expected in column 12 for a missing `On_Change` now has to replace earlier text.

In the overfull file, each generated row has `Index`, `SubIndex`, `NByte` and `Address_B1`, but no `Address_B2`. I expect column 5 of row 500 to be blank, which follows from the rule that a missing attribute gives a blank cell. If the loader wrote only the attributes it finds, that cell would still read "stale", whereas a fresh grid would hide the mistake. The `SDO_Write` container in that file is present but empty, which is a different case from an absent one, so I also expect its whole table to be blank.

For the odd rows, the comment and the text node occupy rows 2 and 3, and the present lines read only column 1 of each. I replace those two checks with one scan over every column of both rows, which includes the cells they covered. I do not assert anything about the rows after row 4 there, because that would depend on the rest of the fixture, which I would have to check first. The single-cell checks on (1, 1) in the missing-file and malformed-file tests are likewise covered by the full scan, so no check is lost.

Only the tests change, and no expectation goes beyond what the header already states, so a correct loader should pass all of them. The cost is small: filling and scanning a few grids of this size is probably negligible next to parsing ten thousand rows. I leave the declaration test alone, since it is about finding the root and makes no claim about blank cells. The comments above the missing-file, malformed-file and missing-container tests need new wording, because they should say that the tables are emptied of old text rather than that they merely stay empty.

@@ -32,6 +32,38 @@
 {
     for (std::size_t c = 0; c < cells.size(); ++c)
         m.Cell(row, static_cast<int>(c + 1)) = cells[c];
+}
+
+// Grids shaped as the schema's tables with text in every cell, as if another file had been loaded
+// into them before, so that a load that leaves an old cell behind is noticed.
+Table_Pair Stale_Tables(const Table_File_Schema& s)
+{
+    Table_Pair tables = zvz::Make_Tables(s);
+    for (zvz::Cell_Matrix& m : tables)
+        for (int row = 1; row <= m.Data_Rows(); ++row)
+            for (int column = 1; column <= m.Data_Columns(); ++column)
+                m.Cell(row, column) = "stale";
+    return tables;
+}
+
+// Names the first cell in the rows first to last that holds text, e.g. "row 2 column 3: stale";
+// empty when those rows are blank.
+std::string First_Filled_Cell(const zvz::Cell_Matrix& m, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        for (int column = 1; column <= m.Data_Columns(); ++column)
+            if (!m.Cell(row, column).empty())
+                return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + m.Cell(row, column);
+    return "";
+}
+
+// Expects a grid of the schema's size with every cell blank. The size is checked too, because a
+// grid without rows has no filled cell either.
+void Expect_Empty_Table(const zvz::Table_Schema& schema, const zvz::Cell_Matrix& m)
+{
+    EXPECT_EQ(m.Data_Rows(), schema.Data_Rows) << schema.Container;
+    EXPECT_EQ(m.Data_Columns(), schema.Column_Count()) << schema.Container;
+    EXPECT_EQ(First_Filled_Cell(m, 1, m.Data_Rows()), "") << schema.Container;
 }
 
 // One round-trip case: a row for each table of a schema and the exact bytes the saved file must
@@ -157,33 +189,35 @@
     EXPECT_EQ(zvz::First_Row_Left_Out(s.Tables[1], tables[1]), 5);
 }
 
-// A missing file is no error: Io.Ok stays true, File_Found is false, the stale cell is cleared,
-// the table has 500 data rows and there is no problem text.
+// A missing file is no error: Io.Ok stays true, File_Found is false, both tables are emptied of
+// their stale cells, the first has 500 data rows and there is no problem text.
 TEST(Table_File_Load, MissingFileGivesEmptyTables)
 {
     zvz::test::Temp_Folder dir;
-    Table_Pair tables = zvz::Make_Tables(zvz::SDO_Server_Schema());
-    tables[0].Cell(1, 1) = "stale";
+    Table_Pair tables = Stale_Tables(zvz::SDO_Server_Schema());
     zvz::Table_Load_Result r = zvz::Load_Table_File(zvz::SDO_Server_Schema(), dir.Path("none.xml"), tables);
     EXPECT_TRUE(r.Io.Ok);
     EXPECT_FALSE(r.File_Found);
-    EXPECT_EQ(tables[0].Cell(1, 1), "");
     EXPECT_EQ(tables[0].Data_Rows(), 500);
+    Expect_Empty_Table(zvz::SDO_Server_Schema().Tables[0], tables[0]);
+    Expect_Empty_Table(zvz::SDO_Server_Schema().Tables[1], tables[1]);
     EXPECT_EQ(zvz::Describe_Load_Problems(zvz::SDO_Server_Schema(), dir.Path("none.xml"), r), "");
 }
 
 // A file that does not parse fails with an error naming the path; Describe_Load_Problems passes
-// that error through unchanged, and the tables still come out as 500 blank rows.
+// that error through unchanged, and both tables are emptied of their stale cells, the first to
+// 500 blank rows.
 TEST(Table_File_Load, MalformedFileNamesItselfAndLoadsNothing)
 {
     const std::string path = Fixture("SDO_Server_unclosed.xml");
-    Table_Pair tables;
+    Table_Pair tables = Stale_Tables(zvz::SDO_Server_Schema());
     zvz::Table_Load_Result r = zvz::Load_Table_File(zvz::SDO_Server_Schema(), path, tables);
     EXPECT_FALSE(r.Io.Ok);
     EXPECT_NE(r.Io.Error.find(path), std::string::npos) << r.Io.Error;
     EXPECT_EQ(zvz::Describe_Load_Problems(zvz::SDO_Server_Schema(), path, r), r.Io.Error);
     EXPECT_EQ(tables[0].Data_Rows(), 500);
-    EXPECT_EQ(tables[0].Cell(1, 1), "");
+    Expect_Empty_Table(zvz::SDO_Server_Schema().Tables[0], tables[0]);
+    Expect_Empty_Table(zvz::SDO_Server_Schema().Tables[1], tables[1]);
 }
 
 // An XML declaration before the root element does not stop the root from being found or its rows
@@ -199,15 +233,16 @@
     EXPECT_EQ(zvz::Describe_Load_Problems(zvz::PDO_Schema(), path, r), "");
 }
 
-// With Receive_PDO absent only that table stays empty; the problem text quotes the missing
-// container name and gives the path, and Transmit_PDO loads as usual.
+// With Receive_PDO absent its table is emptied of the stale cells and gets no rows; the problem
+// text quotes the missing container name and gives the path, and Transmit_PDO loads as usual.
 TEST(Table_File_Load, MissingContainerLeavesItsTableEmpty)
 {
     const std::string path = Fixture("PDO_no_receive.xml");
-    Table_Pair tables;
+    Table_Pair tables = Stale_Tables(zvz::PDO_Schema());
     zvz::Table_Load_Result r = zvz::Load_Table_File(zvz::PDO_Schema(), path, tables);
     EXPECT_TRUE(r.Io.Ok);
     EXPECT_FALSE(r.Container_Found[0]);
+    Expect_Empty_Table(zvz::PDO_Schema().Tables[0], tables[0]);
     EXPECT_TRUE(r.Container_Found[1]);
     EXPECT_EQ(tables[1].Cell(1, 1), "0x201");
     EXPECT_EQ(tables[1].Cell(1, 3), "7");
@@ -226,7 +261,7 @@
 {
     const std::string path = Fixture("SDO_Client_odd_rows.xml");
     const Table_File_Schema& s = zvz::SDO_Client_Schema();
-    Table_Pair tables;
+    Table_Pair tables = Stale_Tables(s);
     zvz::Table_Load_Result r = zvz::Load_Table_File(s, path, tables);
     ASSERT_TRUE(r.Io.Ok);
     EXPECT_EQ(tables[0].Cell(1, 1), "3");
@@ -235,8 +270,8 @@
     EXPECT_EQ(tables[0].Cell(1, 6), "5");
     EXPECT_EQ(tables[0].Cell(1, 7), "");
     EXPECT_EQ(tables[0].Cell(1, 10), "first");
-    EXPECT_EQ(tables[0].Cell(2, 1), "");  // the comment
-    EXPECT_EQ(tables[0].Cell(3, 1), "");  // the text
+    // Row 2 is the comment and row 3 the text: blank in every column.
+    EXPECT_EQ(First_Filled_Cell(tables[0], 2, 3), "");
     EXPECT_EQ(tables[0].Cell(4, 1), "4"); // an element of another name still is a row
     EXPECT_EQ(r.First_Non_Element_Row[0], 2);
     EXPECT_EQ(zvz::Table_Length(s.Tables[0], tables[0]), 1);
@@ -255,11 +290,14 @@
         bytes += "<row Index=\"" + std::to_string(0x2000 + i) + "\" SubIndex=\"0\" NByte=\"1\" Address_B1=\"0\"/>";
     bytes += "</SDO_Read><SDO_Write/></DeviceNet_Master_to_SDO_CANopen>";
     zvz::test::Temp_Folder dir;
-    Table_Pair tables;
+    Table_Pair tables = Stale_Tables(s);
     zvz::Table_Load_Result r = zvz::Load_Table_File(s, dir.Write(s.File_Name, bytes), tables);
     ASSERT_TRUE(r.Io.Ok);
     EXPECT_EQ(tables[0].Data_Rows(), 500);
     EXPECT_EQ(tables[0].Cell(500, 1), std::to_string(0x2000 + 499));
+    EXPECT_EQ(tables[0].Cell(500, 5), ""); // no Address_B2 attribute: the stale text is gone
+    // A container that is there but holds no rows empties its table as well.
+    Expect_Empty_Table(s.Tables[1], tables[1]);
     EXPECT_EQ(r.Rows_Beyond_Grid[0], 9500);
     EXPECT_EQ(r.Rows_Beyond_Grid[1], 0);
     EXPECT_TRUE(zvz::Check_Tables(s, tables, {}).Ok());
